When `matchWorldTransform` gives up a pair of world transforms or its animation deltas, it does so silently. An index out of range, differing vertex counts, or a position or texture-coordinate array that is too short all look like an object that simply does not interpolate.

Please make these cases visible on standard error, with the frame number, the two transform indices and the sizes or counts that disagree. Differing vertex counts matter only where the transform group asks for vertex or texture-coordinate animation. A fault that repeats every frame must not flood the output, and the matching results must stay the same.

`matchWorldTransform` has several ways to do less than it was asked, and none of them leaves a trace. If an index is out of range, it returns at once. If the two vertex ranges differ in count, it returns after the matrices are paired, and the deltas are given up. If an array is shorter than the range needs, `holds` is false and that animation is skipped. On screen, the first case is an unpaired transform and the others are a mesh or texture that steps instead of moving smoothly. Someone looking into that has to attach a debugger to learn which branch was taken.

The short position arrays are the most misleading case. When `positionsHeld` is false, both hashes stay 0, compare equal, and the positions count as standing still. A broken array therefore looks exactly like a mesh that does not move. With `group.texcoords == 2`, it also lets the texture coordinates be followed, because that mode relies on the same equality. I leave this behaviour alone, but the reason for it should be readable from outside.

I write the messages to `stderr` with `std::fprintf`. The surrounding lines use no logging facility, and a standard stream needs nothing from another file. Returning a status instead would change the signature that the pairing code in `draw_group_pairing.cpp` and `workload_matching.cpp` calls, and those callers would still have to print something. Putting the information into `InterpolationFlags` has a similar drawback, since it would need a change to the header.

Volume is the main risk. Matching runs for each workload, and one faulty mesh would produce a line every frame. I count each kind of issue separately in `countToReport` and print when the count is a power of two, which `std::has_single_bit` tests. Over 1000 occurrences of one issue, the printed ones are 1, 2, 4 and so on up to 512, which makes ten lines. Printing just the first occurrence would be quieter, but it would hide whether the fault happened once or keeps happening. The count in each line answers that.

The counters are `thread_local`. Matching is meant to run on the workload thread only, so there is normally one set of them, and two threads would each keep their own without a race. They live in a fixed `std::array`, so counting allocates nothing. The steady state without faults pays for a few extra comparisons and no output.

Differing vertex counts are not always a fault. A game may swap a model for one with more or less detail, and the pair is then legitimate. By default, a transform group has both `vertices` and `texcoords` at 0, so it loses no deltas when the counts differ. I therefore count and report this case only if at least one of the two settings is nonzero. For example, take a pair with 12 current and 10 previous vertices. The present lines return without a word whatever the group says. With the new lines, a default group still returns silently, while a group with `vertices` set to 1 gets a line that gives both counts, and then the same return follows.

For the positions, the report has to follow the conditions under which the arrays are used. The position arrays matter when `group.vertices` is nonzero or `group.texcoords` is 2, and `positionDeltas` matters only for `group.vertices`. The new condition reflects that. It is slightly broader than the loss itself, because a short `positionDeltas` is reported even if the mesh happens not to move in that frame. I accept this, since the array is wrong either way and the next movement would be lost.

For the texture coordinates, the three `holds` calls sit in one condition with the mode test and the hash comparison, so a short array cannot be told apart from unchanged content. I move the three calls into `texcoordsHeld`. Take a range with `first` 4 and `count` 6: it needs (4 + 6) * 2 = 20 elements. If `data.texcoords` has 18, `holds` is false, and today the loop is skipped without explanation. With the new lines, the loop is skipped in the same way, and the message shows 18 of 20. The order still guarantees that `hashRange` runs only once the sizes have been checked.

The index message prints all four sizes that the condition compares rather than picking the one that failed. With `current` 7 and seven records, the line shows 7 next to 7, which is enough to see the fault. This also keeps the early return a single branch.

A test should pin down that the results do not depend on the reporting: the same record, deltas and flags for an index out of range, for differing counts and for short arrays. If it captures `stderr`, three identical faults on a fresh thread should give two lines, with counts 1 and 2, and differing vertex counts under a default group should give none.

@@ -1,7 +1,11 @@
 // Pairing two world transforms: their interpolation record, and the deltas of vertex and
 // texture-coordinate animation; and the score that ranks order candidates.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include <xxhash.h>
 
@@ -60,6 +64,17 @@
     return std::fabs(p.w) >= 1e-6f ? p / p.w : p;
 }
 
+// The reasons for which matchWorldTransform gives up a pair or its deltas.
+enum class MatchIssue : uint32_t { IndexOutOfRange, VertexCountDiffers, PositionsShort, TexcoordsShort, Count };
+
+// Counts the issue and returns the count when it is due for a report, at 1, 2, 4, 8 and so on, and
+// 0 otherwise, so that a fault that repeats every frame does not flood stderr.
+uint64_t countToReport(MatchIssue issue) {
+    thread_local std::array<uint64_t, size_t(MatchIssue::Count)> counts{};
+    const uint64_t count = ++counts[size_t(issue)];
+    return std::has_single_bit(count) ? count : 0;
+}
+
 } // namespace
 
 // NaN fails the comparison and is dropped like an unset or infinite part. A score with no part set
@@ -117,6 +132,14 @@
     // An index out of range leaves the record, the deltas and the flags as they were.
     if (current >= record.worldRecords.size() || current >= data.worldTransforms.size() ||
         previous >= record.usedPrevWorldTransforms.size() || previous >= previousData.worldTransforms.size()) {
+        if (const uint64_t count = countToReport(MatchIssue::IndexOutOfRange); count != 0) {
+            std::fprintf(stderr,
+                         "[transform matching] frame %" PRIu64 ": pair %" PRIu32 " <- %" PRIu32 " out of range: "
+                         "%zu records, %zu transforms; previous %zu used marks, %zu transforms (count %" PRIu64 ")\n",
+                         workload.frameNumber, current, previous, record.worldRecords.size(),
+                         data.worldTransforms.size(), record.usedPrevWorldTransforms.size(),
+                         previousData.worldTransforms.size(), count);
+        }
         return;
     }
     InterpolatedTransform& transform = record.worldRecords[current];
@@ -144,9 +167,29 @@
     // The matrix pairing above stands; only the deltas are given up, since they subtract vertex k
     // of one side from vertex k of the other.
     if (range.count != previousRange.count) {
+        // A group that asks for no deltas loses nothing here.
+        if (group.vertices != 0 || group.texcoords != 0) {
+            if (const uint64_t count = countToReport(MatchIssue::VertexCountDiffers); count != 0) {
+                std::fprintf(stderr,
+                             "[transform matching] frame %" PRIu64 ": pair %" PRIu32 " <- %" PRIu32
+                             " gets no deltas: %" PRIu64 " vertices, previous %" PRIu64 " (count %" PRIu64 ")\n",
+                             workload.frameNumber, current, previous, range.count, previousRange.count, count);
+            }
+        }
         return;
     }
     const bool positionsHeld = holds(data.positions, range, 3) && holds(previousData.positions, previousRange, 3);
+    if (((group.vertices != 0 || group.texcoords == 2) && !positionsHeld) ||
+        (group.vertices != 0 && !holds(data.positionDeltas, range, 3))) {
+        if (const uint64_t count = countToReport(MatchIssue::PositionsShort); count != 0) {
+            std::fprintf(stderr,
+                         "[transform matching] frame %" PRIu64 ": pair %" PRIu32 " <- %" PRIu32 " positions too short: "
+                         "%zu and %zu deltas of %" PRIu64 ", previous %zu of %" PRIu64 " (count %" PRIu64 ")\n",
+                         workload.frameNumber, current, previous, data.positions.size(), data.positionDeltas.size(),
+                         (range.first + range.count) * 3, previousData.positions.size(),
+                         (previousRange.first + previousRange.count) * 3, count);
+        }
+    }
     // Both hashes stay 0 when they are not computed, so they compare equal and the positions count
     // as standing still.
     uint64_t positionHash = 0;
@@ -169,9 +212,20 @@
     if (group.texcoords == 0) {
         return;
     }
+    const bool texcoordsHeld = holds(data.texcoords, range, 2) && holds(data.texcoordDeltas, range, 2) &&
+                               holds(previousData.texcoords, previousRange, 2);
+    if (!texcoordsHeld) {
+        if (const uint64_t count = countToReport(MatchIssue::TexcoordsShort); count != 0) {
+            std::fprintf(stderr,
+                         "[transform matching] frame %" PRIu64 ": pair %" PRIu32 " <- %" PRIu32 " texcoords too short: "
+                         "%zu and %zu deltas of %" PRIu64 ", previous %zu of %" PRIu64 " (count %" PRIu64 ")\n",
+                         workload.frameNumber, current, previous, data.texcoords.size(), data.texcoordDeltas.size(),
+                         (range.first + range.count) * 2, previousData.texcoords.size(),
+                         (previousRange.first + previousRange.count) * 2, count);
+        }
+    }
     // Mode 2 follows texture coordinates only while the positions stand still.
-    if (holds(data.texcoords, range, 2) && holds(previousData.texcoords, previousRange, 2) &&
-        holds(data.texcoordDeltas, range, 2) && (group.texcoords != 2 || positionHash == previousPositionHash) &&
+    if (texcoordsHeld && (group.texcoords != 2 || positionHash == previousPositionHash) &&
         hashRange(data.texcoords, range, 2) != hashRange(previousData.texcoords, previousRange, 2)) {
         for (uint64_t k = 0; k < range.count * 2; ++k) {
             const float d =
